The point query tests try a mirrored object with just one box, scaled by -1 and probed at its centre. That shows the offset changing sides, but not what a negative scale does to a box's extent, a circle's radius, a turned shape, a child under a mirrored parent, the depth order of overlapping hits, or an object flipped between two queries with no step. A sign mistake in any of these would make a flipped object clickable in the wrong place or at the wrong size. Please cover these mirrored cases with both hits and near misses.

A negative scale is ordinary input for a 2D scene, because it is how an object gets flipped. The `scale` field of `PointCase` says nothing about it, and the "box mirrored offset" row is the only one among its neighbours with a negative scale. That row has size (1, 1), offset (1, 0) and scale (-1, 1, 1), and it probes (-1, 0), which is the exact centre of the mirrored box. It shows that the offset changes sides and nothing more.

What the row leaves open is the extent. A box probed at its centre is found whether its half width is right, too small or too large, and a factor of -1 has the same magnitude as no scaling at all. `Collider2D` hands its shapes the absolute world scale, while the offset has to keep the sign. These are two different treatments of one number, and mixing them up is an easy mistake that this single row would probably let through.

The circle is where a sign matters most. `CircleCollider2D` takes the larger of the x and y scales under an uneven scale. With radius 0.5 and scale (-3, 1, 1), the larger absolute value is 3, so the radius is 1.5 and the point (0, 1.4) is inside. If the signed values were compared, 1 would win over -3, the radius would stay 0.5, and the same point would miss. The row with (0, 1.6) closes the other side, so a radius that is too large fails as well.

For boxes I want the same pairing of a near hit and a near miss. A box of size (2, 1) at scale (-2, 1, 1) has a half width of 2, so (1.9, 0) hits and (2.1, 0) misses. I also probe (1, 0) for the existing offset case, where an unmirrored box would lie, and expect a miss. Mirroring in y gets its own row: offset (0, 1) at scale (1, -2, 1) puts the centre at (0, -2) and the lower edge at -3, so (0, -2.9) is inside.

Rotation needs care because scale acts before it. An offset of (1, 0) mirrored in x becomes (-1, 0), and a quarter turn counterclockwise makes that (0, -1), which is the point I probe. A second mistake is possible here, namely reversing the turn because the object is mirrored. A 45 degree box at scale (-4, 1, 1) exposes it: its long side still runs along the line through (1.3, 1.3), about 1.84 from the centre and within the half length of 2. The point (1.3, -1.3) is just as far away but lies across the short half of 0.5, so it misses.

The circle with an offset follows the same idea away from the origin. At position (5, 0, 0), with offset (1, 0) and scale (-2, 1, 1), the centre is at x = 3 and a radius of 0.25 grows to 0.5. The point (2.6, 0) is therefore inside, while (7, 0), the centre it would have without the mirror, is outside. All these cases are single shapes with one transform and one probe, so they belong in `kPointCases` rather than in tests of their own, and a sentence on `scale` tells the next reader what a negative value means there.

A parent cannot be expressed in a table row, so that case gets a separate test. With the parent at x = 10 and scaled by -2, a child at local x = 1 lands at 8, and an offset of 1 carries the box's centre on to 6. The box is 2 wide, from 5 to 7, so 5.1 hits and 4.9 misses. Two further misses name the likely mistakes: x = 10 is the centre if the child's position is mirrored but its offset is not, and x = 14 is the centre if neither is.

I then mirror the child as well. The two signs cancel for the offset, which now points to the right again from x = 8, so the centre is at 10 and the box ends at 11. The probe at 10.9 hits and the old place at 6 is empty. I deliberately leave out a rotated child under a mirrored parent. How such a transform should split into one angle and one scale is a question of its own, and I would have to check the implementation before fixing an answer in a test.

Depth is mirrored too when the z scale is negative. `Physics2D` orders hits by the smallest world z of the shape's centre and only then by the most recently enabled. Under a parent with z scale -1, a child at local z = 1 has world z = -1 and so comes first, ahead of a child at local z = -1 that was enabled later. Using local z or recency would put the other one first. Setting the parent's scale back to (1, 1, 1) must turn the order around, which also shows that the parent's change reaches the children's depth.

The last place is the sync test, which already changes the scale between queries. At that point the probe at (7.9, -3) hits the box at scale 0.5. I give the box an offset of (1, 0) and set the scale to (-0.5, 1, 1). The object is at x = 7, so the centre moves to 6.5 and the box runs from 5.5 to 7.5. Now (5.6, -3) hits and (7.9, -3) misses. With the offset applied but the flip overlooked, the box would run from 6.5 to 8.5 and both checks would fail.

I considered adding zero scale alongside the negative ones, since it is the value between the two signs. What a flattened shape should answer is not stated anywhere I can rely on, and a guess would turn the test into a specification by accident. Negative scale, in contrast, follows from what the colliders already promise: the centre scales and turns with the object, and the form uses the absolute scale.

The existing checks keep their values and their order, and production code does not change. The probes keep at least 0.1 between the point and the nearest edge, so float rounding in the rotations should not decide any result. The row names also have to stay unique once punctuation and spaces are replaced, because they become test names, and the names I choose differ in their words.

@@ -30,6 +30,8 @@
   Vector3 position;
   // In degrees, counterclockwise: at 90 an offset of (1, 0) ends up at (0, 1).
   float rotationZ;
+  // A negative value mirrors: the offset changes sides, while the size or radius grows by the
+  // absolute value.
   Vector3 scale;
   Vector2 point;
   bool hit;
@@ -69,6 +71,15 @@
     {"box rotated uneven scale", false, {1, 1}, {}, {0, 0, 0}, 90, {4, 1, 1}, {0, 1.9f}, true},
     {"box rotated uneven scale across", false, {1, 1}, {}, {0, 0, 0}, 90, {4, 1, 1}, {1, 0}, false},
     {"box mirrored offset", false, {1, 1}, {1, 0}, {0, 0, 0}, 0, {-1, 1, 1}, {-1, 0}, true},
+    {"box mirrored offset away", false, {1, 1}, {1, 0}, {0, 0, 0}, 0, {-1, 1, 1}, {1, 0}, false},
+    {"box mirrored size inside", false, {2, 1}, {}, {0, 0, 0}, 0, {-2, 1, 1}, {1.9f, 0}, true},
+    {"box mirrored size outside", false, {2, 1}, {}, {0, 0, 0}, 0, {-2, 1, 1}, {2.1f, 0}, false},
+    {"box mirrored in y", false, {1, 1}, {0, 1}, {0, 0, 0}, 0, {1, -2, 1}, {0, -2.9f}, true},
+    // The scale acts before the rotation: (1, 0) is mirrored to (-1, 0) and then turned to (0, -1).
+    {"box mirrored offset turns", false, {1, 1}, {1, 0}, {0, 0, 0}, 90, {-1, 1, 1}, {0, -1}, true},
+    // Mirroring must not reverse the turn: the long side still runs from lower left to upper right.
+    {"box mirrored long side", false, {1, 1}, {}, {0, 0, 0}, 45, {-4, 1, 1}, {1.3f, 1.3f}, true},
+    {"box mirrored short side", false, {1, 1}, {}, {0, 0, 0}, 45, {-4, 1, 1}, {1.3f, -1.3f}, false},
     {"circle inside", true, {0.5f, 0}, {}, {2, 2, 0}, 0, {1, 1, 1}, {2.45f, 2}, true},
     {"circle outside diagonal",
      true,
@@ -91,6 +102,12 @@
      {1, 1, 1},
      {5, 1},
      false},
+    // The larger scale is the larger absolute value: -3 counts for more than 1.
+    {"circle mirrored scale", true, {0.5f, 0}, {}, {0, 0, 0}, 0, {-3, 1, 1}, {0, 1.4f}, true},
+    {"circle mirrored limit", true, {0.5f, 0}, {}, {0, 0, 0}, 0, {-3, 1, 1}, {0, 1.6f}, false},
+    // The centre goes from 5 to 3; without the mirroring it would be at 7.
+    {"circle mirrored offset", true, {0.25f, 0}, {1, 0}, {5, 0, 0}, 0, {-2, 1, 1}, {2.6f, 0}, true},
+    {"circle mirrored away", true, {0.25f, 0}, {1, 0}, {5, 0, 0}, 0, {-2, 1, 1}, {7, 0}, false},
 };
 
 class PointQuery : public ::testing::TestWithParam<PointCase> {};
@@ -145,6 +162,26 @@
   EXPECT_EQ(w.physics().OverlapPoint({12, 0}), nullptr);
 }
 
+TEST(PointQueryHierarchy, ChildFollowsMirroredParent) {
+  World w;
+  SceneObject& parent = MakeObject(w, "parent", {10, 0, 0});
+  parent.SetLocalScale({-2, 1, 1});
+  SceneObject& child = w.CreateObject("child", &parent);
+  child.SetLocalPosition({1, 0, 0});  // lands at (8, 0)
+  // The offset goes on to the left, to a centre at x = 6, and the box is 2 wide: from 5 to 7.
+  BoxCollider2D& box = AddBox(child, {1, 1}, false, {1, 0});
+  EXPECT_EQ(w.physics().OverlapPoint({5.1f, 0}), &box);
+  EXPECT_EQ(w.physics().OverlapPoint({4.9f, 0}), nullptr);
+  // The centre if the child's position were mirrored but not the offset, and if neither were.
+  EXPECT_EQ(w.physics().OverlapPoint({10, 0}), nullptr);
+  EXPECT_EQ(w.physics().OverlapPoint({14, 0}), nullptr);
+
+  // Mirrored twice, the offset points right again: from 8 to a centre at 10.
+  child.SetLocalScale({-1, 1, 1});
+  EXPECT_EQ(w.physics().OverlapPoint({10.9f, 0}), &box);
+  EXPECT_EQ(w.physics().OverlapPoint({6, 0}), nullptr);
+}
+
 TEST(PointQueryLife, DisabledInactiveAndDestroyedAreAbsent) {
   World w;
   SceneObject& o = MakeObject(w, "item", {0, 0, 0});
@@ -204,6 +241,26 @@
   EXPECT_EQ(w.physics().OverlapPointAll({0.1f, 0}), (std::vector<Collider2D*>{&boxB, &boxA}));
   // Only where both lie.
   EXPECT_EQ(w.physics().OverlapPointAll({-0.4f, 0}), (std::vector<Collider2D*>{&boxA}));
+}
+
+// Depth is compared in the world, so a parent mirrored in z turns the order of its children around.
+TEST(PointQueryOrder, MirroredParentTurnsDepthAround) {
+  World w;
+  SceneObject& parent = MakeObject(w, "parent", {0, 0, 0});
+  parent.SetLocalScale({1, 1, -1});
+  SceneObject& a = w.CreateObject("a", &parent);
+  SceneObject& b = w.CreateObject("b", &parent);
+  a.SetLocalPosition({0, 0, 1});   // world z is -1
+  b.SetLocalPosition({0, 0, -1});  // world z is 1
+  BoxCollider2D& boxA = AddBox(a);
+  BoxCollider2D& boxB = AddBox(b);
+  // boxB is the last one enabled and has the smaller local z, so only world depth puts boxA first.
+  EXPECT_EQ(w.physics().OverlapPoint({0, 0}), &boxA);
+  EXPECT_EQ(w.physics().OverlapPointAll({0, 0}), (std::vector<Collider2D*>{&boxA, &boxB}));
+
+  parent.SetLocalScale({1, 1, 1});
+  EXPECT_EQ(w.physics().OverlapPoint({0, 0}), &boxB);
+  EXPECT_EQ(w.physics().OverlapPointAll({0, 0}), (std::vector<Collider2D*>{&boxB, &boxA}));
 }
 
 // A drag moves an item in Update and asks what lies under the pointer in the same Update.
@@ -247,6 +304,13 @@
   item.SetLocalScale({0.5f, 1, 1});
   EXPECT_EQ(w.physics().OverlapPoint({8.9f, -3}), nullptr);
   EXPECT_EQ(w.physics().OverlapPoint({7.9f, -3}), &box);
+
+  // So is a flip. The mirrored offset puts the centre at 6.5, and the box runs from 5.5 to 7.5;
+  // with the offset but no flip it would run from 6.5 to 8.5.
+  box.offset = {1, 0};
+  item.SetLocalScale({-0.5f, 1, 1});
+  EXPECT_EQ(w.physics().OverlapPoint({5.6f, -3}), &box);
+  EXPECT_EQ(w.physics().OverlapPoint({7.9f, -3}), nullptr);
 }
 
 TEST(ColliderFields, SceneFileConfiguresColliders) {
